The document list tests do not prove that a menu entry leads to its own window. A list that gives two open documents the same entry number still passes, whether the two share a menu or sit in different ones, although the number is all the list gets when an entry is chosen. A file reopened after closing is also not checked to be shown in its new window rather than the closed one. These mistakes should make the tests fail, because a user would otherwise pick one file and get another. All existing checks must stay.

`TDocumentList::EntryChosen` takes a single `int`, with no kind and no path. The entry number is therefore the whole identity of a menu entry, and it has to be unique among all open documents, across both menus. The fake menus do not hold the list to that. `AddEntry` pushes whatever it is given into `entries`, so a number that is already in use is stored a second time without any complaint.

The closing test shows how such a mistake slips through. Suppose a list numbers its entries by the count of open documents plus one. Opening `/data/a.x`, `/data/b.x` and `/data/c.x` gives 1, 2 and 3. After `/data/b.x` is closed, two documents remain, so reopening it gives 3 again, which `/data/c.x` still holds.

Under the present lines that list passes. The paths read a, c, b as expected, because the comparison looks at paths and not at numbers. The final loop then removes a, c and b in that order. `RemoveEntry` searches from the front with `find_if`, so the first removal of number 3 should take c's entry and the second b's entry, and the menu ends up empty. Nothing in that part of the test chooses an entry, so the user's view of the fault, where picking b shows c, is never exercised.

The direct remedy is to let the fake reject a number that is still listed. I compare the number alone and leave the kind out on purpose, since `EntryChosen` does not receive a kind either. I use `EXPECT_FALSE` rather than an assertion that returns early, so the entry is still recorded and the later checks report what the collision does. In the example, the reopening now fails with a message that names entry 3 and `/data/b.x`.

Uniqueness alone is not enough, because a list could hand out distinct numbers and still look them up wrongly, for instance by treating the number as a position. The reopening test chooses only b's entry. I want a fixture helper that walks the whole menu, chooses each entry, and compares `broughtForward` of every state in `states_` with the value from just before, plus one for the chosen path. Comparing against a snapshot means it works whatever the counters already hold. In the reopening test, b is at 2 and a at 1 when it runs, and the state called `other` must stay at 0.

The closing test needs the same walk right after b has gone, because that is when position-based lookups go wrong. With a, b and c at 1, 2 and 3, the remaining entries are 1 and 3. A list that uses the number as a position in its two remaining documents has nothing at position 3, so c does not come forward and the helper says so. It also confirms that the closed b is left alone, since b's state is still in the map and is expected not to change.

The reopening step has a second weakness. Its comment promises a new window, but `Open` takes the state from `states_[path]`, so the new window and the closed one share one `TWindowState`. If the list somehow went on using the closed window, the counters could not show it. I therefore call `Add` there directly with a state under the key `b.x again`. Choosing the entry must take that state to 1 and leave the old one at 0. Bringing the path forward must then take it to 2, again with the old one at 0. I do not change `Open` itself, because the helper relies on one state per path and only this step needs two.

With the colliding list from the example, `EntryOf` returns 3 for the reopened b. A lookup that stops at the first match then brings c forward, so the new state stays at 0 where 1 is expected, and c reaches 2 where 1 is expected. With unique numbers, a and c both stay at 1 from the earlier walk.

The two kinds deserve a test of their own. If each menu counted from 1, the parameter file and the log file at `/data/same` would both have entry 1, and the existing kinds test begins by adding exactly that pair without choosing either entry. The new test chooses the log entry first and then the parameter entry, and checks both counters each time. I keep it separate so that the counts in the existing test do not have to shift.

One smaller point is that `EntryOf` quietly returns -1 for a path that is not listed, and the tests pass that straight to `EntryChosen`. A missing entry would then look like a lookup fault in the list, so I make it a failure that names the path. The real list should satisfy all of this: it keeps one `nextEntry_` for both kinds, starting at 1, and probably increments it on each `Add`, which would give the reopened b number 4.

@@ -39,6 +39,11 @@
 class TFakeMenus final : public IDocumentMenus {
 public:
     void AddEntry(TOpenFileKind kind, int entry, const std::string& name, const std::string& path) override {
+        // The list is told only the number of a chosen entry: no two listed entries
+        // may share one, not even in the menus of different kinds.
+        const bool taken = std::any_of(entries.begin(), entries.end(),
+                                       [&](const TEntry& e) { return e.entry == entry; });
+        EXPECT_FALSE(taken) << "entry " << entry << " for " << path << " is already in use";
         entries.push_back({kind, entry, name, path});
     }
     void RemoveEntry(TOpenFileKind kind, int entry) override {
@@ -57,6 +62,7 @@
     int EntryOf(TOpenFileKind kind, const std::string& path) const {
         for (const TEntry& e : entries)
             if (e.kind == kind && e.path == path) return e.entry;
+        ADD_FAILURE() << "no entry for " << path;
         return -1;
     }
 
@@ -69,6 +75,21 @@
 protected:
     bool Open(const std::string& path) {
         return list_.Add(GetParam(), path, std::make_unique<TFakeWindow>(states_[path]));
+    }
+
+    // Chooses every listed entry in turn: the window of its path comes forward, no other.
+    // For windows opened with Open(), whose states go by their paths.
+    void ExpectEachEntryBringsItsOwnWindow() {
+        for (const TEntry& e : menus_.entries) {
+            std::map<std::string, int> expected;
+            for (const auto& state : states_)
+                expected[state.first] = state.second.broughtForward;
+            ++expected[e.path];
+            list_.EntryChosen(e.entry);
+            for (const auto& state : states_)
+                EXPECT_EQ(state.second.broughtForward, expected[state.first])
+                    << state.first << ", after choosing the entry of " << e.path;
+        }
     }
 
     TFakeMenus menus_;
@@ -101,6 +122,7 @@
     list_.EntryChosen(menus_.EntryOf(kind, "/data/b.x"));
     EXPECT_EQ(states_["/data/b.x"].broughtForward, 2);
     EXPECT_EQ(states_["/data/a.x"].broughtForward, 1);
+    ExpectEachEntryBringsItsOwnWindow();
 }
 
 TEST_P(DocumentList, ClosingRemovesExactlyItsOwnEntry) {
@@ -114,9 +136,20 @@
     list_.Remove(kind, "/data/b.x"); // closed twice: nothing more goes
     EXPECT_EQ(menus_.Paths(kind), (TPaths{"/data/a.x", "/data/c.x"}));
 
-    // Opened again after closing: a new window and a new entry, at the end.
-    ASSERT_TRUE(Open("/data/b.x"));
+    // The entries that stay still lead to their own windows.
+    ExpectEachEntryBringsItsOwnWindow();
+
+    // Opened again after closing: a new window and a new entry, at the end. The new
+    // window has a state of its own, which tells it from the closed one.
+    ASSERT_TRUE(list_.Add(kind, "/data/b.x", std::make_unique<TFakeWindow>(states_["b.x again"])));
     EXPECT_EQ(menus_.Paths(kind), (TPaths{"/data/a.x", "/data/c.x", "/data/b.x"}));
+    list_.EntryChosen(menus_.EntryOf(kind, "/data/b.x"));
+    EXPECT_EQ(states_["b.x again"].broughtForward, 1);
+    EXPECT_EQ(states_["/data/a.x"].broughtForward, 1);
+    EXPECT_EQ(states_["/data/c.x"].broughtForward, 1);
+    EXPECT_TRUE(list_.BringForward(kind, "/data/b.x"));
+    EXPECT_EQ(states_["b.x again"].broughtForward, 2);
+    EXPECT_EQ(states_["/data/b.x"].broughtForward, 0) << "the closed window is left alone";
     for (const char* path : {"/data/a.x", "/data/c.x", "/data/b.x"})
         list_.Remove(kind, path);
     EXPECT_TRUE(menus_.entries.empty());
@@ -129,6 +162,21 @@
                              return param.param == TOpenFileKind::ParamFile ? std::string("ParamFile")
                                                                             : std::string("LogFile");
                          });
+
+TEST(DocumentListKinds, AnEntryBringsForwardTheWindowOfItsOwnKind) {
+    TFakeMenus menus;
+    TDocumentList list(menus);
+    TWindowState param, log;
+    ASSERT_TRUE(list.Add(TOpenFileKind::ParamFile, "/data/same", std::make_unique<TFakeWindow>(param)));
+    ASSERT_TRUE(list.Add(TOpenFileKind::LogFile, "/data/same", std::make_unique<TFakeWindow>(log)));
+    // The path is the same in both menus: only the entry tells which window is meant.
+    list.EntryChosen(menus.EntryOf(TOpenFileKind::LogFile, "/data/same"));
+    EXPECT_EQ(log.broughtForward, 1);
+    EXPECT_EQ(param.broughtForward, 0);
+    list.EntryChosen(menus.EntryOf(TOpenFileKind::ParamFile, "/data/same"));
+    EXPECT_EQ(log.broughtForward, 1);
+    EXPECT_EQ(param.broughtForward, 1);
+}
 
 TEST(DocumentListKinds, TheSamePathOfTheOtherKindIsAnotherDocument) {
     TFakeMenus menus;
